The benchmark repeats its own reporting rules. The median is worked out separately for the idle windows and for the latency figures. Each row of the results table also spells out its own column widths, passes both values twice and computes its own ratio. A slip in one row would print a ratio that does not belong to the numbers beside it, or push a column out of line. The median rule and the row layout should each be stated once. The printed table must stay exactly as it is today: the same labels, units, decimals, alignment and ratios.

Two things are written more than once here. At the end of the idle measurement, a local lambda `med` sorts a copy of a vector and takes `v[v.size() / 2]`. Further down, `stats` sorts its by-value argument and stores the same element as `p50`. The table then has ten `printf` calls. Each starts with `%-34s`, prints two values of the same width and unit, and ends with `ratio` of those same two values.

The table is the more fragile of the two. The first argument of `ratio` has to repeat the first printed value, and the second has to repeat the reference, but nothing enforces that. In the `event -> callback` rows, the constant 1000.0 appears twice per row for this reason. If someone changes one copy, the row still compiles and still looks plausible, yet its ratio no longer describes the two numbers beside it. In a program whose purpose is to compare figures, that is a poor place for a silent mistake.

The widths carry a hidden rule as well. The header gives each value column 14 characters. The CPU row uses width 13 plus a percent sign, the wake-up row uses 14 with no unit, and the rows in microseconds and milliseconds use 11 plus a space and two letters. All of these add up to 14, but a reader has to do the sum to see it, and so does anyone adding a row.

I put this into one function, `printFigure`, which takes the label, the two values, the number of decimals and the unit text. It computes the number's width as 14 minus `strlen(unit)` and passes width and precision through `%*.*f`. The unit is printed with `%s`, so the percent sign is passed as a plain `"%"` and needs no escaping. `ratio` stays as it is and is called inside the function with the same two parameters that are printed, so the values and their ratio cannot drift apart.

One row differs from the rest: `reporter period mean` prints its ratio with four decimals, while the others use two. That difference makes sense, because the two periods are probably so close that two decimals would hide it. I keep it with a last parameter, `ratioDecimals`, which defaults to 2, and only that row passes 4. Rounding every ratio the same way would be simpler, but it would change the output.

For the median, I use `stats(...).p50` in the idle measurement and drop the lambda. `stats` is defined after the idle code, so `Stats` and `stats` have to move above it. I considered a separate `median` function, but `stats` would then either keep its own copy of the rule or sort the vector a second time. Moving the existing function leaves a single definition of the middle element, and its body stays the same. The extra sum and `p99` that `stats` computes for the idle vectors go unused. They cost next to nothing, and they run after `ref.join()`, when the reference thread has already ended.

Take six idle readings 3, 1, 2, 5, 4 and 6. Sorted, they are 1 to 6, and `6 / 2` selects index 3, so `med` returns 4. `stats` sorts the same values and takes the same index, so `p50` is also 4. For an even count, both take the upper of the two middle values rather than their average, and I keep that because changing it would shift the printed figures.

For a row, take an idle CPU of 1.5 against a reference of 3.0. Today `%13.2f%%` prints 1.50 right-aligned in 13 characters followed by the percent sign, then 3.00 in the same way, then 0.50 in 8 characters. With the unit `"%"`, the computed width is 14 minus 1, which is 13, and the precision is 2, so the characters are the same. For a mean of 250.0 us against 1000.0, the unit `" us"` has length 3, the width becomes 11, and the ratio prints as 0.25, as it does now.

The edge cases stay as they are. `ratio` still returns 0 when the reference is zero or negative, which can happen for a drift figure. An empty vector is no more acceptable to `stats` than it was to `med`, since both index element 0. The idle loop probably collects one value per window, so the vectors should be non-empty as long as the window count is positive. A unit longer than 14 characters would make the width negative and left-align the number, but the longest unit in use has three characters.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is one row of each kind with fixed inputs: percent, no unit, microseconds, milliseconds, and the row with the four-decimal ratio. Each should match the text its present format string gives. `strlen` comes from `string.h`, which the program probably includes already for its argument parsing, so I expect to need no new header.

@@ -108,6 +108,19 @@
     return {100.0 * (b.cpuS - a.cpuS) / seconds, static_cast<double>(b.slices - a.slices) / seconds};
 }
 
+struct Stats {
+    double mean, p50, p99;
+};
+
+Stats stats(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return {sum / v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
 // The engine's threads and the reference loop (one bare thread sleeping
 // 1 ms at a time), over the same window: a busy machine weighs on both
 // alike. Several windows in turn; the medians are printed.
@@ -171,26 +184,19 @@
     stop = true;
     ref.join();
     pinAll(before);
-    auto med = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {{med(cpu), med(wake)}, {med(refCpu), med(refWake)}};
+    return {{stats(cpu).p50, stats(wake).p50}, {stats(refCpu).p50, stats(refWake).p50}};
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-struct Stats {
-    double mean, p50, p99;
-};
-
-Stats stats(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v)
-        sum += x;
-    return {sum / v.size(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+// One row of the table: ours, the reference and the ratio of the two. The
+// unit counts towards the 14 columns of a value, so every row lines up.
+void printFigure(const char* figure, double ours, double reference, int decimals, const char* unit,
+                 int ratioDecimals = 2)
+{
+    const int width = 14 - static_cast<int>(strlen(unit));
+    printf("%-34s %*.*f%s %*.*f%s %8.*f\n", figure, width, decimals, ours, unit, width, decimals, reference, unit,
+           ratioDecimals, ratio(ours, reference));
 }
 
 // --- event to callback --------------------------------------------------------------
@@ -446,18 +452,16 @@
     const Stats ev = stats(lat), cmd = stats(rt), ref1 = stats(pingPong);
     const Pace po = pace(ours), pr = pace(ref);
     printf("\n%-34s %14s %14s %8s\n", "figure", "ours", "reference", "ratio");
-    printf("%-34s %13.2f%% %13.2f%% %8.2f\n", "idle CPU (one core)", idle.ours.cpuPct, idle.reference.cpuPct,
-           ratio(idle.ours.cpuPct, idle.reference.cpuPct));
-    printf("%-34s %14.0f %14.0f %8.2f\n", "idle wake-ups / s", idle.ours.wakeups, idle.reference.wakeups,
-           ratio(idle.ours.wakeups, idle.reference.wakeups));
-    printf("%-34s %11.1f us %11.1f us %8.2f\n", "event -> callback mean", ev.mean, 1000.0, ratio(ev.mean, 1000.0));
-    printf("%-34s %11.1f us %11.1f us %8.2f\n", "event -> callback p50", ev.p50, 1000.0, ratio(ev.p50, 1000.0));
-    printf("%-34s %11.1f us %11.1f us %8.2f\n", "event -> callback p99", ev.p99, 1000.0, ratio(ev.p99, 1000.0));
-    printf("%-34s %11.1f us %11.1f us %8.2f\n", "command round trip mean", cmd.mean, ref1.mean, ratio(cmd.mean, ref1.mean));
-    printf("%-34s %11.1f us %11.1f us %8.2f\n", "command round trip p99", cmd.p99, ref1.p99, ratio(cmd.p99, ref1.p99));
-    printf("%-34s %11.3f ms %11.3f ms %8.4f\n", "reporter period mean", po.meanMs, pr.meanMs, ratio(po.meanMs, pr.meanMs));
-    printf("%-34s %11.3f ms %11.3f ms %8.2f\n", "reporter worst deviation", po.worstMs, pr.worstMs, ratio(po.worstMs, pr.worstMs));
-    printf("%-34s %11.3f ms %11.3f ms %8.2f\n", "reporter drift", po.driftMs, pr.driftMs, ratio(po.driftMs, pr.driftMs));
+    printFigure("idle CPU (one core)", idle.ours.cpuPct, idle.reference.cpuPct, 2, "%");
+    printFigure("idle wake-ups / s", idle.ours.wakeups, idle.reference.wakeups, 0, "");
+    printFigure("event -> callback mean", ev.mean, 1000.0, 1, " us");
+    printFigure("event -> callback p50", ev.p50, 1000.0, 1, " us");
+    printFigure("event -> callback p99", ev.p99, 1000.0, 1, " us");
+    printFigure("command round trip mean", cmd.mean, ref1.mean, 1, " us");
+    printFigure("command round trip p99", cmd.p99, ref1.p99, 1, " us");
+    printFigure("reporter period mean", po.meanMs, pr.meanMs, 3, " ms", 4);
+    printFigure("reporter worst deviation", po.worstMs, pr.worstMs, 3, " ms");
+    printFigure("reporter drift", po.driftMs, pr.driftMs, 3, " ms");
     printf("(%zu events%s, %zu commands, %zu cycles; event reference: the 1 ms poll period)\n", lat.size(),
            hooked ? " delivered by a hook on the polling thread" : "", rt.size(), ours.size());
     return 0;
